Closing the main window does not put an end to its activity. If a call reaches the model after the close, such as a late upload or mail report, the whole window state is applied again. That can restart the timers that closing has just stopped and bring the About box back. An exit question still open when a stop signal arrives stays on screen, and a second close runs the closing steps again. Once the window has closed, it should stay closed: timers stopped, no dialog of its own left or reopened, and FormClose run once. Late reports should still reach the model.

The closing sequence in `closeEvent` is sound as far as it goes. It sets `closing_`, stops every timer in `timers_`, calls `FormClose`, hides the About box and accepts the event. The trouble is what comes afterwards. The window object lives on until it is destroyed, and anything that goes through `forward` in that interval runs a model call and then `sync`. At present `sync` has no notion of a closed window, so it applies the full state: bound controls, menu, pictures, timers and window-wide items.

Several calls can arrive that late. Upload progress, upload results and mail reports come back through the event queue, so one may already be waiting when the user closes the window. The degree fields on the observer page also tell the model when they are left. Hiding a window takes the focus away from its fields, so that path probably fires during an ordinary close when the cursor is in one of them.

Take a close while a timer is enabled in the model and the About box is open. Under the present lines `closeEvent` stops the timer and calls `about_->hide()`, but neither step changes the model's state here. If an upload result then arrives, `forward` calls the model and `sync` goes through all its stages. The timer stage probably sees an enabled timer that is not running and starts it, and the window stage probably sees an About box that should be visible and shows it. With the new lines, `closing_` is true by then, so `sync` returns before it touches anything, and both stay as the close left them.

The obvious place for the check is the top of `sync`, because each way of restarting something goes through it. Separate checks in the timer code, the About code and the exit question would repeat the same condition, and the next item added to `sync` could miss it. I also considered dropping the call itself in `forward`, but an upload result that arrives late is still information the model may want to record. So `forward` keeps running the call, and only the copy onto the widgets stops.

That check needs `closing_` to mean one thing, and today it means two. The window-wide stage sets it when it queues a close after the model's request, and `closeEvent` sets it when the close really happens. If `sync` tested it as it stands, the widgets would already freeze while the window was still open and waiting for its queued close. I therefore let only `closeEvent` set it, so that it says the window has closed.

The queued close then loses the guard that kept it single. Another `sync` before the zero-delay timer fires can queue a second one, which does no harm if each queued close tests `closing_` when it runs. The first one closes the window and the others find it closed. This also covers a stop signal that gets in between.

That last case shows a second fault in the present lines. Suppose the model requests a close, the close is queued, and `terminate()` runs before it. `terminate()` closes the window and `FormClose` runs. Then the queued close fires, `closeEvent` finds `close_requested` true, passes the live-mode test and calls `FormClose` again, two calls in all. `FormClose` saves the settings and observer files, so the second call is at best wasted work. With the new lines the queued close does nothing, and the count is one.

A close can also come straight from `terminate()` on a window that has already closed, without passing through the queue. For that reason `closeEvent` itself accepts the event and returns at once when `closing_` is set. This check has to come before the live-mode test. Otherwise a late close with the guard still held could be ignored and turned into a fresh Exit request.

The exit question needs its own step, because stopping `sync` does not remove a box that is already open. If `terminate()` runs while the box waits, the present `closeEvent` hides the About box but leaves the question on screen, and a later answer still reaches the model. I disconnect the box from the window, hide it and delete it later, before `FormClose`. Disconnecting first matters, since the removal must not pass for an answer by the user. `exit_box_` is a `QPointer`, so the test is also safe after a normal answer has destroyed the box.

A test should close a window with the About box open and an enabled timer, forward one more model call, and check that the timer stays inactive and the box hidden. Another should request an exit, call `terminate()` before the event loop turns, and check that the closing steps run once. A third should call `terminate()` with the exit question open and check that no question remains visible. The ordinary path deserves a check too: a close requested by the model must still happen on the next turn of the event loop.

@@ -71,7 +71,8 @@
     ui_ = std::make_unique<GuiUi>(this, *messages_, *clock_,
                                   [this](const std::optional<std::filesystem::path>& chosen) {
                                       // Each callback into the model goes through forward, so the
-                                      // widgets are synced right after the model changes.
+                                      // widgets are synced right after the model changes, as long
+                                      // as the window has not closed.
                                       forward([this, chosen] { model_->answer_open_file(chosen); });
                                   });
     uploader_ = new QtUploader(
@@ -192,15 +193,19 @@
 }
 
 // Runs the model call, then copies the model's new state onto the widgets, so the screen reflects
-// each change made through here.
+// each change made through here. A call that comes after the window has closed, such as a late
+// upload or mail report, still reaches the model, but sync then leaves the widgets alone.
 void TPagesDlg::forward(const std::function<void()>& call) {
     call();
     sync();
 }
 
 // Applies the window state in a fixed order: the bound controls, the menu, the pictures, the
-// timers, and last the window-wide items.
+// timers, and last the window-wide items. Does nothing once the window has closed.
 void TPagesDlg::sync() {
+    // The model's state may still have timers enabled and the About box visible after the
+    // closing. Applying it would start those timers again and bring the box back on screen.
+    if (closing_) return;
     const model::WindowState& window = model_->state().window;
     binding_->apply(window);
     menu_->apply(window.menu);
@@ -259,11 +264,14 @@
         about_->hide();
     }
     ask_exit_question(window.exit_question);
-    // closing_ stops a second close from being queued. singleShot with 0 closes after this sync
-    // has returned rather than in the middle of it.
-    if (window.close_requested && !closing_) {
-        closing_ = true;
-        QTimer::singleShot(0, this, &QWidget::close);
+    // singleShot with 0 closes after this sync has returned rather than in the middle of it.
+    // Another sync may queue a second close before the first one runs, and a stop signal may
+    // close the window before either, so each queued close checks that the window has not
+    // closed yet. closing_ itself is set by closeEvent alone.
+    if (window.close_requested) {
+        QTimer::singleShot(0, this, [this] {
+            if (!closing_) close();
+        });
     }
 }
 
@@ -302,6 +310,12 @@
 }
 
 void TPagesDlg::closeEvent(QCloseEvent* event) {
+    // A further close, such as a stop signal after the user's own Exit, finds the work done:
+    // FormClose runs once.
+    if (closing_) {
+        event->accept();
+        return;
+    }
     // While live mode runs, the title bar's close button is an Exit too, which asks first; a
     // stop signal or the model's own request closes at once.
     if (!terminating_ && !model_->state().window.close_requested && model_->guard.held()) {
@@ -309,9 +323,17 @@
         forward([this] { model_->links.Exit1Click(); });
         return;
     }
+    // Set before anything else: from here on sync no longer touches the widgets or the timers.
     closing_ = true;
     // Timers stop before FormClose, so none fires into a closing model.
     for (QTimer* t : std::as_const(timers_)) t->stop();
+    // A stop signal can come while the exit question waits. The question is moot now, so the box
+    // goes without an answer; disconnected first, so that its going is not taken for one.
+    if (exit_box_) {
+        exit_box_->disconnect(this);
+        exit_box_->hide();
+        exit_box_->deleteLater();
+    }
     model_->shell.FormClose();
     about_->hide();
     event->accept();
